On a loaded machine, the IBus daemon can take longer than the call timeout to say which input context has the focus, or to accept the new input mode. That switch is then dropped, and the person types in the wrong mode until something asks for another one. A switch that times out at either of these steps should be tried again a limited number of times, as long as it is still the latest one, the program has the focus and IBus is not known to be absent. Other errors should be handled as they are today.

A mode switch starts by asking the daemon for `CurrentInputContext` and ends with `PropertyActivate` on the context it names. Both are asynchronous calls limited to `CallTimeoutMs`, which is 1000 ms, and each has one watcher that handles the single answer. If the daemon needs longer than that, the watcher finishes with an error and the switch goes no further. The comment in `noticeFailure` says so openly: a timeout leaves the next switch to try again.

That is a weak promise for the person typing. The next switch comes only when the program asks for a mode again or gets the focus back, and until then a cell meant for hiragana may take direct input. `askOwner` already treats the same situation differently. It recognises `NoReply`, `Timeout` and `TimedOut` as signs of a slow bus and repeats the question up to `OwnerAttempts` times. The two ends of a switch deserve the same patience.

I want one file-local helper, `callPatiently`, that makes a call, repeats it on a timeout, and passes the finished watcher to the existing handler in every other case. The header stays as it is, so adding an attempt parameter to `send` is not an option. Calling `send(m_last)` again from the error path would be shorter, but it has no count and would keep asking a hung daemon for as long as the window has the focus. For `PropertyActivate` I could go back through `activateWhenReady` with a higher `attempt`, but that counter is meant for the wait for an engine, and mixing the two would blur both limits.

A retry must not bring back an old wish. Before each repetition the helper asks a `wanted` predicate, which requires that `generation` still equals `m_sendGeneration`, that `m_focusLost` is false and that the presence is not `Absent`. A newer request therefore silences the retries of the older one, and the order of switches is kept. If the focus has left the program, dropping the retry loses nothing, because the class sends the last request once the focus returns. Repeating `PropertyActivate` is also safe when the daemon did handle the first call late, since the property names a definite mode and is not a toggle.

Take a daemon that leaves the first `CurrentInputContext` call unanswered for 1000 ms and then recovers. Today the watcher reports a timeout, the reply is invalid and no property is activated. With the helper, `retries` is 3 at that point, so the same message goes out again, the second call returns the path, and the switch carries on from there. If the daemon stays silent, there are four calls in total, about four seconds, and then the handler gets the timeout just as it does now.

Now take a `PropertyActivate` call that fails with `ServiceUnknown`. `isTimeout` is false for it, so the handler runs at once and `noticeFailure` gets the same error as before. A timeout on a switch that has been overtaken also goes straight to the handler, where it changes nothing.

Two smaller things follow. The three-way comparison in `askOwner` can use the same `isTimeout` function, so that both places agree on what counts as slow; its condition keeps its meaning, including the check that the presence is not yet `Present`. The comment in `noticeFailure` has to say that timeouts are retried before they are left to the next switch. The helper also takes over `deleteLater` for the watchers, so the two handlers no longer call it.

A test with a fake daemon should leave the first `CurrentInputContext` call unanswered and check that the property still arrives, then do the same for `PropertyActivate`. It should also send a second request while the first is timing out and check that only the second mode is activated. Finally, a daemon that never answers should get four calls for one switch and no more.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString NoBus = QStringLiteral("kotoven-no-ibus");
+
+// How often a call of a switch is made again when the daemon is too slow to
+// answer it.
+constexpr int SwitchRetries = 3;
+
+bool isTimeout(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Makes the call and hands it to `done` when it has finished. A call that
+// timed out is made again first, while `wanted` holds and retries are left.
+template<typename Wanted, typename Done>
+void callPatiently(const QDBusConnection &bus, const QDBusMessage &message, QObject *owner, Wanted wanted, Done done,
+                   int retries = SwitchRetries)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, IBusImeBackend::CallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (retries > 0 && w->isError() && isTimeout(w->error()) && wanted())
+            callPatiently(bus, message, owner, wanted, done, retries - 1);
+        else
+            done(w);
+    });
+}
 
 } // namespace
 
@@ -161,9 +187,7 @@
         const QDBusPendingReply<bool> reply = *w;
         // A bus slow to answer (a loaded machine, a daemon still starting)
         // is asked again: only its answer, or its end, tells.
-        const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-        if ((error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
-            && attempt < OwnerAttempts && m_presence != Presence::Present) {
+        if (reply.isError() && isTimeout(reply.error()) && attempt < OwnerAttempts && m_presence != Presence::Present) {
             askOwner(attempt + 1);
             return;
         }
@@ -236,9 +260,12 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CurrentInputContext"));
     ask.setAutoStartService(false);
     const QDBusConnection bus = callBus();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, property, generation](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    // A later request takes this one's place, and getting the focus back
+    // sends the last request anew: neither leaves anything to retry.
+    const auto wanted = [this, generation] {
+        return generation == m_sendGeneration && !m_focusLost && m_presence != Presence::Absent;
+    };
+    callPatiently(bus, ask, this, wanted, [this, property, generation](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (!reply.isValid()) {
             // No context has the focus (the window is not active): nothing
@@ -291,9 +318,10 @@
                                                                        QStringLiteral("PropertyActivate"));
                 activate << property << PropertyChecked;
                 activate.setAutoStartService(false);
-                auto *done = new QDBusPendingCallWatcher(callBus().asyncCall(activate, CallTimeoutMs), this);
-                connect(done, &QDBusPendingCallWatcher::finished, this, [this, property](QDBusPendingCallWatcher *d) {
-                    d->deleteLater();
+                const auto wanted = [this, generation] {
+                    return generation == m_sendGeneration && !m_focusLost && m_presence != Presence::Absent;
+                };
+                callPatiently(callBus(), activate, this, wanted, [this, property](QDBusPendingCallWatcher *d) {
                     if (d->isError())
                         noticeFailure(d->error(), false);
                     else
@@ -310,9 +338,9 @@
 void IBusImeBackend::noticeFailure(const QDBusError &error, bool fromDaemon)
 {
     // Only a daemon that is gone, or a service of that name that is no IBus
-    // (its own object lacks the call), changes anything; a timeout, a
-    // refused call or a context gone meanwhile leaves the next switch to
-    // try again.
+    // (its own object lacks the call), changes anything; a timeout (once
+    // its retries are over), a refused call or a context gone meanwhile
+    // leaves the next switch to try again.
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
